The mesh ray tests spell out the direction {0, -1, 0} by hand for every ray that points straight down: in most rows of the chosen-ray table, in the random sweep and in the test of edits. The repetition buries what differs between these cases, which is where the ray starts. It also makes the rows whose direction is the point, such as the zero or seven-unit one, easy to overlook. Please state the straight-down direction in one place, so that these cases show only their starting point. Every ray, expected face and check must stay as it is.

Most rays in these tests are the same kind of ray: they start at some point and go straight down by one unit of y. Each is written as a full Ray literal, so {0, -1, 0} appears in fifteen rows of kRayCases, in two check calls of the random sweep and in five places of the test that edits the mesh. That direction carries no information in those cases. What distinguishes them is the origin, and the reader has to pick it out of two nested brace lists each time.

The cost is clearest in the second half of the table. The rows "a direction seven units long", "a direction of zero" and "a direction not a number" use the origin {7, 100, 3}, just as the first row of the table does, and differ from it only in the direction. While every neighbouring row also spells out a direction, {0, -7, 0} looks almost the same as {0, -1, 0}. If the ordinary rows stop writing a direction, a direction written in a row signals that it matters there.

I will add a small function, Down, beside SameBits. It takes the origin as a Vector3 and returns the Ray with the direction {0, -1, 0}. I considered passing only x and z with a fixed height of 100, because most of the rays start there. However, "from under the platform, down" starts at height 3, "starting on the floor" at 0 and "an origin beyond the index's range" at 1e9f, while the sweep uses 200 and on.y + 150.0f. A fixed height would leave those as literals or need an extra parameter, and it would hide a number that matters in the table. Taking the whole origin covers them all and keeps the coordinates in their familiar x, y, z order.

For example, "straight down into a cell" is now {{7, 100, 3}, {0, -1, 0}} with expected face 1. With the helper the row holds Down({7, 100, 3}), which yields origin (7, 100, 3) and direction (0, -1, 0), still with expected face 1. The seven-unit row starts at the same origin but keeps its literal {0, -7, 0}, because replacing it would turn it into a copy of the first row. The three upward rays, from {13, 3, 17}, {13, -10, 17} and {13, 100, 17}, also stay literals, since a second helper for so few cases would not pay for itself.

These tests compare hit points bit for bit, so the rays themselves must not shift. The helper does no arithmetic: it copies the origin and uses the same constants for the direction, with positive zeros in x and z as before. Expressions such as 1e8f + 1 and on.y + 150.0f stay in the argument and are evaluated in float exactly as they are now. In the sweep, neither converted call draws a random number, so the sequence of generated rays does not move either.

I make Down constexpr because kRayCases is a namespace-scope array built from constants. Vector3 has constexpr constructors and Ray is a plain aggregate of two of them, so the table can still be initialised at compile time and gains no dependence on start-up order. Inside a RayCase row, the returned Ray initialises the ray member directly, so the struct needs no constructor or other adjustment.

In the test of edits, the local variable down becomes the result of Down({7, 100, 3}). The two names differ only in case, but they belong together: the variable is the one ray that the test queries again and again, and renaming it would touch assertions that have nothing to do with this. The other rays there, from {-7, 100, -3}, {-13, 100, -17} and {3, 100, 7}, are passed straight to the queries. Their commas sit inside the parentheses of the calls, so the EXPECT macros still see the same number of arguments.

No new test is needed, because the existing cases already pin down the result. If the helper pointed the wrong way, "straight down into a cell" would no longer meet face 1, and the query for the roof from {-7, 100, -3} would miss it. What I have to check by eye is that each converted case keeps its own origin, since a mistyped coordinate in a kAny row could pass unnoticed.

@@ -24,6 +24,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+// The ray straight down from a point, its direction one unit long.
+constexpr Ray Down(const Vector3& origin) { return {origin, {0, -1, 0}}; }
 
 std::string Describe(const Ray& r) {
   char text[200];
@@ -95,18 +98,18 @@
 };
 
 const RayCase kRayCases[] = {
-    {"straight down into a cell", {{7, 100, 3}, {0, -1, 0}}, 1},
-    {"onto the diagonal two triangles share", {{5, 100, 5}, {0, -1, 0}}, 0},
-    {"onto a corner of six triangles", {{30, 100, 30}, {0, -1, 0}}, 20},
-    {"onto a face given twice", {{3, 100, 7}, {0, -1, 0}}, 0},
-    {"onto the platform above the floor", {{13, 100, 17}, {0, -1, 0}}, kPlatform},
-    {"onto the platform's corner", {{20, 100, 20}, {0, -1, 0}}, kPlatform},
-    {"from under the platform, down", {{13, 3, 17}, {0, -1, 0}}, 10},
+    {"straight down into a cell", Down({7, 100, 3}), 1},
+    {"onto the diagonal two triangles share", Down({5, 100, 5}), 0},
+    {"onto a corner of six triangles", Down({30, 100, 30}), 20},
+    {"onto a face given twice", Down({3, 100, 7}), 0},
+    {"onto the platform above the floor", Down({13, 100, 17}), kPlatform},
+    {"onto the platform's corner", Down({20, 100, 20}), kPlatform},
+    {"from under the platform, down", Down({13, 3, 17}), 10},
     {"from under the platform, up", {{13, 3, 17}, {0, 1, 0}}, kPlatform},
-    {"starting on the floor", {{13, 0, 17}, {0, -1, 0}}, 10},
+    {"starting on the floor", Down({13, 0, 17}), 10},
     {"from below, up", {{13, -10, 17}, {0, 1, 0}}, kPentagon},
     {"up into nothing", {{13, 100, 17}, {0, 1, 0}}, -1},
-    {"beside everything", {{-50, 100, 3}, {0, -1, 0}}, -1},
+    {"beside everything", Down({-50, 100, 3}), -1},
     {"level in the floor's plane", {{-5, 0, 7}, {1, 0, 0}}, kAny},
     {"level just above the floor", {{-5, 1, 7}, {1, 0, 0}}, kSlope},
     {"level in the wall's plane", {{-5, 5, 40}, {1, 0, 0}}, kAny},
@@ -114,15 +117,15 @@
     {"oblique, as from a camera", {{5, 60, -60}, {0.1f, -0.6f, 0.8f}}, kPlatform},
     {"oblique past the platform's edge", {{20, 60, -60}, {0, -0.6f, 0.8f}}, kAny},
     {"onto the wall", {{25, 5, 100}, {0, 0, -1}}, kWall},
-    {"onto the slope", {{50, 100, 20}, {0, -1, 0}}, kSlope},
+    {"onto the slope", Down({50, 100, 20}), kSlope},
     {"a direction seven units long", {{7, 100, 3}, {0, -7, 0}}, 1},
     {"a direction of zero", {{7, 100, 3}, {0, 0, 0}}, -1},
     {"a direction not a number", {{7, 100, 3}, {0, kNaN, 0}}, -1},
-    {"an origin beyond the index's range", {{7, 1e9f, 3}, {0, -1, 0}}, kAny},
-    {"onto the face far away", {{1e8f + 1, 100, 8}, {0, -1, 0}}, kFarAway},
-    {"onto the sliver", {{20, 100, 0.003f}, {0, -1, 0}}, kSliver},
-    {"down the collinear face's line", {{10, 100, 10}, {0, -1, 0}}, kPlatform},
-    {"onto the face with a repeated corner", {{33, 100, 2}, {0, -1, 0}}, kAny},
+    {"an origin beyond the index's range", Down({7, 1e9f, 3}), kAny},
+    {"onto the face far away", Down({1e8f + 1, 100, 8}), kFarAway},
+    {"onto the sliver", Down({20, 100, 0.003f}), kSliver},
+    {"down the collinear face's line", Down({10, 100, 10}), kPlatform},
+    {"onto the face with a repeated corner", Down({33, 100, 2}), kAny},
 };
 
 TEST(MeshRays, ChosenRaysMeetTheFaceTheLoopOverEveryFaceMeets) {
@@ -201,7 +204,7 @@
   };
   for (int i = 0; i < 200; ++i) {
     const Vector3 p = inBounds();
-    check(Ray{{p.x, 200, p.z}, {0, -1, 0}});  // ground contact
+    check(Down({p.x, 200, p.z}));             // ground contact
     check(Ray{p, direction()});               // anywhere, from inside the bounds
     check(Ray{p + Vector3(0, 400, -800), (p - Vector3(0, 400, -800)) * 0.01f});  // a camera's pick
   }
@@ -218,7 +221,7 @@
     const Vector3 d = along.Normalized() + normal * tilt[rng() % 6] * (rng() % 2 ? 1.0f : -1.0f);
     const float back = rng() % 4 == 0 ? -0.01f * unit(rng) : 1000.0f * unit(rng);
     check(Ray{on - d * back, d});
-    check(Ray{{on.x, on.y + 150.0f, on.z}, {0, -1, 0}});
+    check(Down({on.x, on.y + 150.0f, on.z}));
   }
   EXPECT_EQ(failures, 0) << "of " << rays << " rays";
   EXPECT_GT(hits, rays / 3);  // the sweep is not all misses
@@ -227,7 +230,7 @@
 TEST(MeshRays, EditsAfterTheFirstQueryAreSeenByTheNext) {
   cl_Mesh m;
   BuildFloor(m);
-  const Ray down{{7, 100, 3}, {0, -1, 0}};
+  const Ray down = Down({7, 100, 3});
   Vector3 hit;
   ASSERT_EQ(m.RayIntersect(down, hit), m.faces[1]);
 
@@ -246,19 +249,19 @@
   m.RotateY180();
   EXPECT_EQ(m.RayIntersect(down, hit), m.faces[kPentagon]);
   EXPECT_TRUE(MatchesEveryFaceLoop(m, down));
-  EXPECT_EQ(m.RayIntersect({{-7, 100, -3}, {0, -1, 0}}, hit), roof);
+  EXPECT_EQ(m.RayIntersect(Down({-7, 100, -3}), hit), roof);
 
   // Welded and split again: faces point at other vertices with the same places.
   m.WeldVertices(cl_Mesh::WELD_TOLERANCE);
-  EXPECT_TRUE(MatchesEveryFaceLoop(m, {{-7, 100, -3}, {0, -1, 0}}));
+  EXPECT_TRUE(MatchesEveryFaceLoop(m, Down({-7, 100, -3})));
   m.SplitVertices();
-  EXPECT_TRUE(MatchesEveryFaceLoop(m, {{-13, 100, -17}, {0, -1, 0}}));
+  EXPECT_TRUE(MatchesEveryFaceLoop(m, Down({-13, 100, -17})));
 
   // Emptied and built anew: nothing of the old faces answers.
   m.Clear();
   EXPECT_EQ(m.RayIntersect(down, hit), nullptr);
   cl_Mesh::Face* only = Polygon(m, {{0, -3, 0}, {0, -3, 10}, {10, -3, 10}});
-  EXPECT_EQ(m.RayIntersect({{3, 100, 7}, {0, -1, 0}}, hit), only);
+  EXPECT_EQ(m.RayIntersect(Down({3, 100, 7}), hit), only);
   EXPECT_EQ(hit.y, -3.0f);
 }
 
